The test that reads the ELF dynamic sections of the tweak and the preference pane repeats itself. The program headers and the dynamic entries are each read by their own hand-written offset loop, the position of a needed library's name is computed twice, and both library names are spelled out twice in the expectations. The last repetition matters most: a misspelling in the check that the tweak does not need the preferences library would pass unnoticed. Please state each of these once, keeping the four expectations and the set of names the reader returns as they are.

`neededLibraries` walks two arrays of fixed-size ELF records. The first is the program header table, which starts at `header.e_phoff` and has `header.e_phnum` records. The second is the content of each `PT_DYNAMIC` segment, which starts at `s.p_offset` and has `s.p_filesz / sizeof(Elf64_Dyn)` records. Both loops do the same work: multiply an index by the record size, add the start, read with `at` and push the result. Only the type, the start and the count differ, yet each loop spells out the arithmetic, and the type appears in both the template argument and the `sizeof`, where the two could drift apart.

The test body has a more consequential repetition. `"libvm_preferences.so"` is written once in a check that expects 1 for the pane and once in a check that expects 0 for the tweak. The check for 0 cannot protect itself against a wrong name, because a set never contains a misspelled library. If the name in the tweak's line read `"libvm_preference.so"`, `tweak.count` would return 0 and the check would pass even when the tweak did need the real library. With one `preferences` constant used in both places, the same slip would make the pane's check fail, since it expects 1.

For the arrays I add a small template, `tableAt`, next to `at`, taking the bytes, a starting offset and a count, and returning a `std::vector<T>`. The record type is then given once per call, and the stride is always `sizeof(T)` for that same type. I prefer this to a lambda inside `neededLibraries`, because the two calls need different element types and `at` is already a free template in the same style. Reading each record still goes through `at`, so whatever it does with a record that does not fit in the file applies exactly as before.

The offsets come out the same. Take a header with `e_phoff` 64 and `e_phnum` 3; `Elf64_Phdr` is 56 bytes, so the present loop reads at 64, 120 and 176, and `tableAt<Elf64_Phdr>(bytes, 64, 3)` reads at the same three offsets. For a dynamic segment with `p_filesz` 480 and 16-byte entries, both forms read 30 records. When the count is 0, both give no records at all.

The dynamic entries need one extra bit of care. The present code appends the entries of each `PT_DYNAMIC` segment to `entries`, so a file with two such segments would contribute both. Assigning the result of `tableAt` straight to `entries` would be shorter, but it would keep only the last segment's records. A normal linked library probably has just one, but a tidy-up should not alter that rule, so I insert each table at the end of `entries`.

In the last loop, `strings + entry.d_un.d_val` is computed once for the bounds test and again for the pointer passed to `needed.insert`. Holding it in a local `name` guarantees that the offset being checked is the offset being used. With `strings` at 1280 and `d_val` at 17, both forms work with 1297: a file of 1297 bytes skips the entry and a file of 1298 bytes accepts it. The comparison stays strict, and entries with any tag other than `DT_NEEDED` are still passed over.

The order of the two passes over `entries` has to stay. `DT_STRTAB` may come after the `DT_NEEDED` records, so the string table's offset must be known before any name is looked up. Folding both passes into one loop would look simpler and would be wrong for such a file, so I leave the first pass alone.

No new test case is needed, since the four expectations already exercise the reader on both built files, and they keep their expected values of 1, 1, 1 and 0. One small difference is that a failing check will print `colourPicker` or `preferences` in its expression instead of the quoted file name. I accept that, because the constants sit directly above the expectations.

@@ -21,14 +21,21 @@
   return value;
 }
 
+// The `count` consecutive records of type T that start at `offset`.
+template <typename T>
+std::vector<T> tableAt(const std::string& bytes, size_t offset, size_t count) {
+  std::vector<T> table;
+  for (size_t i = 0; i < count; ++i)
+    table.push_back(at<T>(bytes, offset + i * sizeof(T)));
+  return table;
+}
+
 // The DT_NEEDED names of a 64-bit ELF file; addresses in its dynamic section are mapped to
 // file offsets through its loadable segments.
 std::set<std::string> neededLibraries(const std::string& file) {
   const std::string bytes = readFile(file);
   const auto header = at<Elf64_Ehdr>(bytes, 0);
-  std::vector<Elf64_Phdr> segments;
-  for (int i = 0; i < header.e_phnum; ++i)
-    segments.push_back(at<Elf64_Phdr>(bytes, header.e_phoff + i * sizeof(Elf64_Phdr)));
+  const auto segments = tableAt<Elf64_Phdr>(bytes, header.e_phoff, header.e_phnum);
   auto offsetOf = [&segments](Elf64_Addr address) -> size_t {
     for (const Elf64_Phdr& s : segments)
       if (s.p_type == PT_LOAD && address >= s.p_vaddr && address < s.p_vaddr + s.p_filesz)
@@ -38,16 +45,18 @@
   std::vector<Elf64_Dyn> entries;
   for (const Elf64_Phdr& s : segments) {
     if (s.p_type != PT_DYNAMIC) continue;
-    for (size_t e = 0; e < s.p_filesz / sizeof(Elf64_Dyn); ++e)
-      entries.push_back(at<Elf64_Dyn>(bytes, s.p_offset + e * sizeof(Elf64_Dyn)));
+    const auto table = tableAt<Elf64_Dyn>(bytes, s.p_offset, s.p_filesz / sizeof(Elf64_Dyn));
+    entries.insert(entries.end(), table.begin(), table.end());
   }
   size_t strings = 0;
   for (const Elf64_Dyn& entry : entries)
     if (entry.d_tag == DT_STRTAB) strings = offsetOf(entry.d_un.d_ptr);
   std::set<std::string> needed;
-  for (const Elf64_Dyn& entry : entries)
-    if (entry.d_tag == DT_NEEDED && strings + entry.d_un.d_val < bytes.size())
-      needed.insert(bytes.c_str() + strings + entry.d_un.d_val);
+  for (const Elf64_Dyn& entry : entries) {
+    if (entry.d_tag != DT_NEEDED) continue;
+    const size_t name = strings + entry.d_un.d_val;
+    if (name < bytes.size()) needed.insert(bytes.c_str() + name);
+  }
   return needed;
 }
 
@@ -55,12 +64,16 @@
   const std::set<std::string> tweak = neededLibraries(VM_TWEAK_DIR "/Velmotint.dylib");
   const std::set<std::string> pane = neededLibraries(
       VM_BUILD_DIR "/prefs/stage/Library/PreferenceBundles/velmotintPrefs.bundle/velmotintPrefs");
-  EXPECT_EQ(tweak.count("libcolorpicker.so"), 1u);
-  EXPECT_EQ(pane.count("libcolorpicker.so"), 1u);
-  EXPECT_EQ(pane.count("libvm_preferences.so"), 1u);
+  // Named once each: a misspelt name would satisfy the check for absence below, but not the
+  // checks for presence.
+  const std::string colourPicker = "libcolorpicker.so";
+  const std::string preferences = "libvm_preferences.so";
+  EXPECT_EQ(tweak.count(colourPicker), 1u);
+  EXPECT_EQ(pane.count(colourPicker), 1u);
+  EXPECT_EQ(pane.count(preferences), 1u);
   // The library brings the Preferences framework along, as on the device; the tweak itself
   // does not ask for it.
-  EXPECT_EQ(tweak.count("libvm_preferences.so"), 0u);
+  EXPECT_EQ(tweak.count(preferences), 0u);
 }
 
 }  // namespace
